The appearance settings are read from the desktop portal once, at start, and after that we rely on its change signal. If the portal process restarts or is replaced while we run, a preference changed in the meantime is missed, and our windows keep the wrong scheme, contrast or motion until that setting changes again. Please bring the appearance up to date whenever a new portal process takes over. Observers should hear at most one combined update once the answers are in, and nothing if the result is the same. A setting that cannot be read then should keep its last known value.

The constructor connects `settingChanged` to the portal's `SettingChanged` signal and then calls `ask` for the four settings, once each. From then on, a value can only move when the portal sends a signal. That is sound as long as one portal process lives as long as we do, but the portal is an ordinary session service that can crash, be upgraded or be replaced.

The gap is the time between the old process leaving and the new one taking the name. A preference changed in that window is announced by nobody: the old process is gone, and the new one simply starts with the current value. It has no reason to signal a difference it never saw. The watcher therefore holds a stale value until the user happens to touch the same setting again.

Take a user on the dark scheme, which the portal numbers 1. The portal stops, the user switches to light, numbered 2, and the portal comes back. With the present lines no `Read` follows the one at start, so the last emitted `Appearance` stays dark although the desktop is light. With the new lines the new process is asked for `color-scheme`, answers 2, and `tell` emits one `Appearance` with light, once the other three answers are in as well.

D-Bus already says when this happens, because the bus announces each change of a name's owner. `QDBusServiceWatcher` delivers that for `kService`, and it belongs to QtDBus, which this code already uses. I choose `WatchForOwnerChange` over `WatchForRegistration`, because the latter only covers a name that had no owner before. A portal started to replace a running one passes the name directly from one owner to the next, and that handover loses signals in the same way. The handler checks that the new owner is not empty, so the departure of a portal triggers no reads. This matters because a method call to an absent service can make the bus start it, and it should not be up to us to revive a portal that someone has stopped.

Polling on a timer would also close the gap, but it would cost bus traffic for an event that is rare and already announced. Clearing everything to the defaults when the portal disappears would be worse, since each restart would flash the windows to no preference and back. Keeping the last values until better ones arrive is calmer and closer to what the user wants.

The four `ask` calls now have to run from two places, so the group and key pairs move into a table, `kSettings`, and a small lambda in the constructor walks it. The lambda is enough because nothing outside the constructor needs to start a round of reads. It also keeps the start and the takeover from drifting apart: a setting added to the table later is read in both cases. The service watcher is set up before the first round, so a handover during startup is noticed too. It is a child of this object, and the connection uses this object as its context, so both end with it.

The counting in `ask` carries over without new logic. Each call raises `m_awaited`, each finished call lowers it, and `tell` only emits at zero and when `m_appearance` differs from `m_told`. A second round therefore gives one combined update. If the restart changed nothing, the four answers fold into the same `Appearance` and nothing is emitted. The price is that a live change arriving during the second round waits for the outstanding reads, as it already does at start. If a new portal never answers, that wait lasts until QtDBus gives up on the calls, which I accept in exchange for not drawing the windows several times.

There is an overlap worth thinking through. If no portal runs when we start, our first reads may themselves cause the bus to launch it, and the new owner then appears while those reads are pending. The settings are asked for twice, `m_awaited` climbs to at most 8, and the emission waits for all of them. Suppressing the second round whenever `m_awaited` is above zero looks tempting, but it would also skip the reads when a portal is replaced in the middle of startup, and there they are needed. Four spare calls are cheaper than that hole.

Failed reads take on a slightly different meaning. The error branch skips `take`, so at start the value remains at its default, and in a later round it remains at what was last known. That is the right result for a portal that comes back without a working backend, so the code stays and only the comment, which speaks of the default, has to change. The comments that mention startup reads alone become too narrow for the same reason.

I rely on two things from the other side. The portal probably exports its settings interface before it claims the name; if it did not, the reads would fail and the old values would stay. The existing `SettingChanged` connection is made with the well-known name, and QtDBus probably carries it over to the new owner, which a test can confirm cheaply.

A test should run a fake portal on a private bus, let it answer dark, drop the name, change its answer to light and claim the name again, then expect exactly one further emission, with light. A second case should restart with unchanged answers and expect silence. A third should let one read fail after the restart and expect that value to survive while another one updates. Last, a `SettingChanged` from the new owner should still arrive.

@@ -1,18 +1,23 @@
 /*
  * Reads four appearance settings from the desktop settings portal over D-Bus at start, then
- * follows the portal's SettingChanged signal. Replies and changes both go through take, which
- * folds them into one Appearance. They then go through tell, which emits that Appearance only when
- * no startup reply is pending and it differs from what was last emitted. Motion comes from two
- * sources, the portal's reduced-motion key and GNOME's enable-animations, and either one reduces
- * it.
+ * follows the portal's SettingChanged signal. When another process takes over the portal's name,
+ * as after a restart, all four are read again, because nobody signals what changed in between.
+ * While there is no portal, the last known values stay.
+ *
+ * Replies and changes both go through take, which folds them into one Appearance. They then go
+ * through tell, which emits that Appearance only when no reply is pending and it differs from what
+ * was last emitted. Motion comes from two sources, the portal's reduced-motion key and GNOME's
+ * enable-animations, and either one reduces it.
  */
 #include "platform/qt/SystemAppearanceWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <array>
 #include <utility>
 
 namespace korvex::platform::qt {
@@ -30,6 +35,19 @@
 const auto kInterfaceSettings = QStringLiteral("org.gnome.desktop.interface");
 const auto kAnimations = QStringLiteral("enable-animations");
 
+struct Setting {
+    QString group;
+    QString key;
+};
+
+/// What is read at start, and again from each process that takes over the portal's name.
+const std::array<Setting, 4> kSettings{{
+    {kAppearance, kColorScheme},
+    {kAppearance, kContrast},
+    {kAppearance, kReducedMotion},
+    {kInterfaceSettings, kAnimations},
+}};
+
 } // namespace
 
 SystemAppearanceWatcher::SystemAppearanceWatcher(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -41,22 +59,36 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    ask(kAppearance, kColorScheme);
-    ask(kAppearance, kContrast);
-    ask(kAppearance, kReducedMotion);
-    ask(kInterfaceSettings, kAnimations);
+    const auto askAll = [this] {
+        for (const auto& setting : kSettings) {
+            ask(setting.group, setting.key);
+        }
+    };
+    // Owner changes rather than registrations, because a portal that replaces a running one takes
+    // the name over without it ever being free.
+    auto* const portal = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString&, const QString&, const QString& newOwner) {
+                // Nobody is asked when the portal leaves, since a call could start it again.
+                if (!newOwner.isEmpty()) {
+                    askAll();
+                }
+            });
+    askAll();
 }
 
 void SystemAppearanceWatcher::ask(const QString& group, const QString& key) {
     auto read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << group << key;
     auto* const call = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    // Counted before any reply can arrive, so tell waits for every startup answer.
+    // Counted before any reply can arrive, so tell waits for every answer, be it to the reads at
+    // start or to those after the portal's name has changed hands.
     ++m_awaited;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, group, key] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed read, such as for a key the portal lacks, leaves that value at its default but
-        // still counts as answered.
+        // A failed read, such as for a key the portal lacks, leaves that value as it was, which is
+        // its default at start and the last known one later, but still counts as answered.
         if (!reply.isError()) {
             take(group, key, reply.value().variant());
         }
@@ -98,7 +130,8 @@
 }
 
 void SystemAppearanceWatcher::tell() {
-    // A change that arrives while startup reads are pending is held and told together with them.
+    // A change that arrives while reads are pending, at start or after the portal's name has
+    // changed hands, is held and told together with them.
     if (m_awaited == 0 && m_appearance != m_told) {
         m_told = m_appearance;
         m_changed.emit(m_told);
